When the test comparing a frame drawn inside the bracket with one where every state is sent fails, it reports just a count of differing bytes and the bloom mode. That doesn't say where the pixels are, how far off they are, or which body is responsible, so tracking down a stale width, colour or vertex pointer means instrumenting the test by hand. A mismatch should report the affected area, the worst pixel's colours in both frames and the first body that shows it. A frame that is too dark should report what was submitted. What passes or fails must not change.

The comparison loop at the end of the test walks both readbacks, adds to `lit` for every byte of `cached` above 60 and to `differing` for every byte that is not equal to its counterpart in `direct`. The two expectations then stream the bloom mode and nothing else. The verdict is right, but everything the loop knows about position and magnitude is lost as soon as it has been counted.

That matters because the thing under test fails in specific ways. If the bracket wrongly believes a width is already in effect, the edges of one body come out thicker or thinner. If it wrongly skips a colour, a body keeps the previous one's hue. If it keeps a stale vertex pointer, a body takes another shape's vertices. All three arrive as the same kind of integer today, although the pixels would tell them apart.

Take one green byte that is 90 in the bracketed frame and 84 in the other, at x 100, y 20. Its index is 3 * (20 * WIDTH + 100) + 1. Under the present lines it makes `differing` 1, and the failure shows 1 against 0 plus the bloom mode. A byte that is 255 in one frame and 0 in the other gives exactly the same report.

With the comparison in a function of its own, the same byte yields a count of 1, a largest difference of 6, and a box from 100 to 100 in x and 20 to 20 in y. The byte index rounded down to a multiple of three points at the pixel's red byte, so the message can print all three channels from both frames. Dividing by three and then splitting by `WIDTH` gives coordinates counted from the lower left, because that is the order in which `glReadPixels` fills the buffer.

Pixels alone still leave the reader to work out which body sits there. One option is to project each body's position to the screen and pick the nearest, but that would duplicate the transform that `apply_body_transform` owns and would be ambiguous where bodies overlap. The fixture already has a better tool: `draw_scene` takes any list of bodies and draws it either way. Drawing the first body both ways, then the first two, and so on, finds the shortest run whose frames differ, and the last body of that run is the one to look at.

Growing the run from the front, rather than drawing each body alone, is essential here. The cache can go wrong only through what came before, so a body drawn by itself may look perfectly fine. For the same reason the message names the preceding shape as well: a streamed body after a static one is a different suspect from two static bodies in a row. `shape_buffer_mode` supplies that mode, and its three enumerators are 0, 1 and 2, so a small table of names indexed by it is enough.

The search can also come back empty. If every rerun matches although the first comparison did not, the mismatch depends on something outside the list, perhaps state left over from before the first frame. That deserves its own wording instead of a made-up body number, so the search returns -1 and the description says that the redrawn frames match. Body 0 has no predecessor, and the text must not index in front of the list for it.

Redrawing costs two frames and two readbacks per step, which I don't want on a passing run. Google Test evaluates the expressions streamed after an expectation only when that expectation fails, so placing the search in the message keeps the normal path at the two frames it draws now for each mode. This is easy to overlook, so a short comment beside the expectation is worthwhile.

The lit check has a different blind spot. When too few bytes exceed 60, the reader can't tell whether nothing was submitted or everything was drawn too faintly. `frame_counters` holds bodies drawn, batches and line vertices, and `reset_frame_counters` clears them. Resetting inside `draw_scene` just before the bodies makes the numbers belong to one frame, and I have to copy them right after the bracketed frame, because the second call resets them again. Zero batches points to submission, while many batches with a brightest byte of 40 point to brightness or blending.

The frame's conditions belong in both messages, so a scoped trace suits them better than repeating text on each expectation. The bloom mode stays in it, joined by `bloom_now`, the glow factor, the flicker factor and `vbo_available`. The flicker factor is there for a concrete reason: above 0.001 the body look draws a random number, so two frames could differ without any fault in the cache. The scene probably runs without flicker, since exact equality would hardly hold otherwise, but a failure should make that easy to rule out. `vbo_available` tells whether the buffered paths were exercised at all.

I'm deliberately not turning any of this into new expectations. It is tempting to require equal batch counts or a clean `glGetError`, but the purpose is to explain the existing verdict, and an extra condition could fail for reasons unrelated to the cache. The thresholds stay as they are: more than 500 bytes above 60, and zero differing bytes. Counting stays per colour byte rather than per pixel, so the number keeps its present meaning.

The changes to the fixture are small. Resetting the counters sends nothing to GL, so the line width of 7 and the magenta colour set up as leftovers from another pass still precede the bracket. The search runs after both vectors have been read back, so it can't disturb the comparison it explains, and the next mode clears the colour buffer before it draws. The header comment should mention the new reporting, and `<algorithm>`, `<sstream>` and `<string>` are needed for the bounds and the text.

What the test pins down is unchanged: the bracketed frame equals the directly drawn one byte for byte in both bloom modes, and it isn't an empty frame. The reporting itself can be checked by hand by temporarily altering one byte of `cached` before the comparison. The message should then give that pixel as a one-pixel box with both colours, and the search should report that the redrawn frames match, because the altered byte was never drawn.

@@ -1,6 +1,7 @@
 // The draw-state cache of the body passes: a frame drawn inside the bracket,
 // where repeated widths, colours and vertex pointers are not sent again, must
 // give exactly the pixels of the same bodies drawn with every state sent.
+// When they differ, the failure tells where, by how much and from which body on.
 // Skipped without DISPLAY.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 
 #include "render/gl_headers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -70,6 +74,64 @@
     b.fade_in = 1.0f;
     b.lens_base = -1;
     return b;
+}
+
+// Where two frames of RGB bytes differ; x and y count from the lower left.
+struct frame_difference {
+    int    bytes;                     // colour bytes that differ
+    int    largest;                   // largest difference of one byte
+    size_t worst;                     // index of the red byte of the pixel holding it
+    int    left, right, bottom, top;  // box around the differing pixels
+};
+
+frame_difference compare_frames(const std::vector<unsigned char> &cached,
+                                const std::vector<unsigned char> &direct) {
+    frame_difference d = {0, 0, 0, WIDTH, -1, HEIGHT, -1};
+    for (size_t i = 0; i < cached.size(); i++) {
+        int off = std::abs(cached[i] - direct[i]);
+        if (off == 0) continue;
+        int x = (int)(i / 3 % WIDTH);
+        int y = (int)(i / 3 / WIDTH);
+        d.bytes++;
+        if (off > d.largest) {
+            d.largest = off;
+            d.worst = i - i % 3;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y);
+        d.top = std::max(d.top, y);
+    }
+    return d;
+}
+
+std::string describe_difference(const frame_difference &d,
+                                const std::vector<unsigned char> &cached,
+                                const std::vector<unsigned char> &direct) {
+    std::ostringstream out;
+    out << "differing pixels in x " << d.left << ".." << d.right << ", y " << d.bottom << ".."
+        << d.top << "; largest difference " << d.largest << " at (" << d.worst / 3 % WIDTH
+        << ", " << d.worst / 3 / WIDTH << "), RGB";
+    for (size_t i = d.worst; i < d.worst + 3; i++) out << ' ' << (int)cached[i];
+    out << " in the bracket,";
+    for (size_t i = d.worst; i < d.worst + 3; i++) out << ' ' << (int)direct[i];
+    out << " with every state sent";
+    return out.str();
+}
+
+// The body at `index` and the shape drawn before it, whose state it met.
+std::string describe_body(const std::vector<body> &bodies, int index) {
+    if (index < 0) return "no body: the redrawn frames match";
+    const char *const modes[] = {"immediate", "static", "streamed"};  // by buffer_mode_kind
+    const body &b = bodies[index];
+    std::ostringstream out;
+    out << "body " << index << ", shape " << b.shape << " (" << modes[shape_buffer_mode(b.shape)]
+        << ") at " << b.pos[0] << ", " << b.pos[1] << ", " << b.pos[2];
+    if (index > 0) {
+        int before = bodies[index - 1].shape;
+        out << ", after shape " << before << " (" << modes[shape_buffer_mode(before)] << ")";
+    }
+    return out.str();
 }
 
 class DrawState : public gl_scene_test {
@@ -100,6 +162,7 @@
         glLineWidth(7.0f);
         glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
 
+        reset_frame_counters();
         if (bracket) begin_body_drawing();
         for (const body &b : bodies) draw_body(b, settings, p);
         if (bracket) end_body_drawing();
@@ -110,6 +173,18 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return rgb;
+    }
+
+    // Index of the first body that makes the two frames differ, found by
+    // drawing ever longer runs from the front of the list both ways; -1 when
+    // no run differs.
+    static int first_differing_body(const std::vector<body> &bodies,
+                                    const frame_params_record &p) {
+        for (int count = 1; count <= (int)bodies.size(); count++) {
+            std::vector<body> run(bodies.begin(), bodies.begin() + count);
+            if (draw_scene(run, p, true) != draw_scene(run, p, false)) return count - 1;
+        }
+        return -1;
     }
 };
 
@@ -131,15 +206,24 @@
     const int bloom_modes[] = {0, 1};  // legacy glow passes, then one pass a body
     for (int bloom_mode : bloom_modes) {
         frame_params = compute_frame_params(settings, 0.016f, true, bloom_mode);
+        SCOPED_TRACE(testing::Message()
+                     << "bloom mode " << bloom_mode << ", bloom_now " << frame_params.bloom_now
+                     << ", glow " << frame_params.glow_factor << ", flicker "
+                     << frame_params.flicker_factor << ", buffers " << vbo_available);
         std::vector<unsigned char> cached = draw_scene(bodies, frame_params, true);
+        const frame_counters_record submitted = frame_counters;
         std::vector<unsigned char> direct = draw_scene(bodies, frame_params, false);
-        int lit = 0, differing = 0;
-        for (size_t i = 0; i < cached.size(); i++) {
-            lit += cached[i] > 60;
-            differing += cached[i] != direct[i];
-        }
-        EXPECT_GT(lit, 500) << "bloom mode " << bloom_mode;
-        EXPECT_EQ(differing, 0) << "bloom mode " << bloom_mode;
+        int lit = 0;
+        for (unsigned char value : cached) lit += value > 60;
+        const frame_difference difference = compare_frames(cached, direct);
+        EXPECT_GT(lit, 500) << "brightest byte "
+                            << (int)*std::max_element(cached.begin(), cached.end()) << "; "
+                            << submitted.drawn << " bodies, " << submitted.batches
+                            << " batches, " << submitted.verts << " line vertices submitted";
+        // The message, and with it the search's redrawing, is made only on failure.
+        EXPECT_EQ(difference.bytes, 0)
+            << describe_difference(difference, cached, direct) << "; first seen with "
+            << describe_body(bodies, first_differing_body(bodies, frame_params));
     }
 }
 
